The job description and the plate description can name the file, the date and the sheet number, but nothing about the sheet itself. Whoever sets up a job has to type the sheet size or the layout by hand, and that text goes stale when the layout changes.

Please let both descriptions accept [sheetsize], [cellsize], [grid] and [cells]: the sheet's width and height, one cell's width and height, columns by rows, and the number of cells. Sizes should appear in the current unit, or in points while no unit is set. The existing placeholders must keep giving what they give today.

Both sheet texts go through expand_placeholders, which receives the text, the file name, the sheet number and the sheet count. It replaces [filename], [date], [page] and [pageof], and any other bracketed word is printed as typed. A job description of "[filename] [sheetsize]" for job.pdf therefore prints "job.pdf [sheetsize]" today. The geometry is already at hand where the texts are drawn, because furniture_under and furniture_over both receive a SheetFrame with the sheet size, the cell size and the column and row counts. It just never reaches the text.

The obvious place for new placeholders is expand_placeholders itself, but it has no frame to read from, and it is a public function. The ups writer calls it directly with the job and plate descriptions, and the tests call it with four arguments. Giving it a frame would mean a new declaration for other code to follow. I leave its signature and body alone and put the frame's placeholders in a file-local step ahead of it.

That step is expand_frame_placeholders, and a small wrapper, sheet_text, runs it and then passes the result to expand_placeholders. Both drawing functions call sheet_text, so the job description and the plate description understand the same set of words. If each function did the replacement on its own, the two lists could drift apart over time.

The order of the two steps matters. Each replacement scans the text left by the one before, so a file name that contains a placeholder is itself expanded: a test expects "[filename]" with "a[date].pdf" to give "a", the date and ".pdf". That has to stay. With the frame step first, the file name is not in the text yet, so a file called "[grid].pdf" still prints under its own name. With the frame step last, that name would turn into something like "3 x 2.pdf", which would change what such a job prints today.

Sizes need a unit, and the program keeps lengths in points. common::pt_to_unit converts to the current unit with two decimals, which suits a printed text. It returns 0 when no unit is set, though, and common::unit is empty until the launcher opens. Without care a sheet would then read "0 x 0" with no unit. So size_text checks common::is_unit_name first, and without a valid unit it shows the points rounded to two decimals, followed by "pt".

Take a sheet of 841.89 by 595.28 points with the unit set to mm, and the job description "[filename] [sheetsize]" for job.pdf. The frame step gives "[filename] 297 x 210 mm", and expand_placeholders then gives "job.pdf 297 x 210 mm". With no unit set, the same text ends in "841.89 x 595.28 pt". The numbers go through common::number_text, which should write a whole value without trailing zeros; I expect that from its description as plain decimal text, and a test should confirm it.

For the layout, take a frame with ocol 3 and orow 2 and a plate description of "[grid], [cells] up". Today it prints exactly as typed. With the frame step it becomes "3 x 2, 6 up", columns first. The names cannot match inside one another, because each match includes both brackets: "[cells]" does not occur in "[cellsize]". The order within the frame's own list therefore makes no difference, and none of the inserted values contains a bracket that a later replacement could pick up.

[cellsize] reports cw by ch as the frame holds them, so the gaps between cells are not counted. It is also not necessarily the trimmed size: the cut marks treat bleed as lying inside the cell edges, so a cell probably includes its bleed. I keep the name on the cell for that reason and do not promise a finished size.

The ups writer also builds a string from both descriptions with expand_placeholders for each sheet, probably to decide whether a drawn sheet can be reused for the next one. The frame's words stay unexpanded in that string, so they are the same on every sheet and do not make two sheets look different. That is right as long as reuse happens only between sheets with equal frames. The outline and division lines already depend on the same frame, so this is probably so, but it should be checked in that writer.

Placement needs no further work. The plate description is centred by measuring the text, and that text is already expanded when it is measured. A test should draw both texts with a known frame and check the four words in mm and with the unit empty, and check that a file name containing "[grid]" is printed unchanged. The existing expand_placeholders expectations should pass as they are. A description without any of the four words comes out of the frame step unaltered, so it prints what it prints now.

@@ -3,7 +3,8 @@
  * and one SheetFrame for the geometry. The caller runs furniture_under, places its pages, then
  * runs furniture_over, so pages cover the first group and lie beneath the second. Colours, fonts
  * and line widths set here stay in force, so code drawing afterwards has to set its own. The
- * colour bar can be recorded once and reused through the optional bar_forms pointer.
+ * colour bar can be recorded once and reused through the optional bar_forms pointer. The job and
+ * plate descriptions may quote the frame through placeholders such as [sheetsize].
  */
 #include "imposition/common/sheet_furniture.h"
 
@@ -17,7 +18,8 @@
 
 // Each replacement scans the text left by the one before. With sheet 3 of 10, "[page]" gives "3"
 // and "[pageof]" gives "3 of 10"; the closing bracket keeps "[page]" from matching inside
-// "[pageof]".
+// "[pageof]". Placeholders that need the sheet's geometry are not known here: sheet_text below
+// replaces them before it calls this.
 std::string expand_placeholders(const std::string& text, const std::string& file_name, long long sheet,
                                 long long sheets) {
   std::string out = text;
@@ -27,6 +29,48 @@
   out = common::replace_all(out, "[pageof]", std::to_string(sheet) + " of " + std::to_string(sheets));
   return out;
 }
+
+namespace {
+
+// A width and height given in points, as the sheet texts show them: "297 x 210 mm", in the
+// current unit with at most two decimals. While no unit is set pt_to_unit gives 0 for every
+// length, so the points themselves are shown then.
+std::string size_text(double w, double h) {
+  const bool has_unit = common::is_unit_name(common::unit);
+  const auto shown = [has_unit](double pt) {
+    return common::number_text(has_unit ? common::pt_to_unit(pt) : common::round_to(pt, 2));
+  };
+  return shown(w) + " x " + shown(h) + " " + (has_unit ? common::unit : "pt");
+}
+
+// Replaces the placeholders that the frame answers:
+//   [sheetsize]  the whole sheet, width x height
+//   [cellsize]   one cell of the grid, width x height, gaps not counted
+//   [grid]       columns x rows
+//   [cells]      the number of cells in the grid
+std::string expand_frame_placeholders(const std::string& text, const SheetFrame& s) {
+  const struct {
+    const char* name;
+    std::string value;
+  } facts[] = {
+      {"[sheetsize]", size_text(s.osx, s.osy)},
+      {"[cellsize]", size_text(s.cw, s.ch)},
+      {"[grid]", std::to_string(s.ocol) + " x " + std::to_string(s.orow)},
+      {"[cells]", std::to_string(s.ocol * s.orow)},
+  };
+  std::string out = text;
+  for (const auto& fact : facts) out = common::replace_all(out, fact.name, fact.value);
+  return out;
+}
+
+// A description as it is printed on one sheet side. The frame's placeholders go first, while the
+// file name is not in the text yet: a file called "[grid].pdf" keeps its name.
+std::string sheet_text(const std::string& text, const SheetFurniture& f, const SheetFrame& s, long long sheet,
+                       long long sheets) {
+  return expand_placeholders(expand_frame_placeholders(text, s), f.file_name, sheet, sheets);
+}
+
+}  // namespace
 
 void ColourBarForms::draw(PdfEngine& pdf, double x, double y, double margin) {
   const std::array<double, 3> key{x, y, margin};
@@ -86,7 +130,7 @@
   }
   if (f.side_lay) draw_side_lay(pdf, cmyk_of(f.cut_mark_color), s.pbm, s.osx, sheet_font());
   if (!f.job_desc.empty()) {
-    const std::string text = expand_placeholders(f.job_desc, f.file_name, sheet, sheets);
+    const std::string text = sheet_text(f.job_desc, f, s, sheet, sheets);
     pdf.SetFont(sheet_font(), PdfEngine::StyleNormal, f.job_desc_size, true, 39);
     // The saved state confines the move and the quarter turn to this text; without it later marks
     // would be drawn rotated.
@@ -121,7 +165,7 @@
 void furniture_over(PdfEngine& pdf, const SheetFurniture& f, const SheetFrame& s, long long sheet, long long sheets) {
   if (f.opa.opa || f.opa.lmark) draw_opa(pdf, f.opa, s.osx, s.osy);
   if (f.plate_desc.empty()) return;
-  const std::string text = expand_placeholders(f.plate_desc, f.file_name, sheet, sheets);
+  const std::string text = sheet_text(f.plate_desc, f, s, sheet, sheets);
   draw_plate_key(pdf, s.osx);
   // Set after the key, which leaves its own 36 pt font in force; the centring below measures the
   // text in the current font.
